Quality and talent numbers outside the known range leave wrong pictures on reused rows. With a quality below 0, the background helpers ask for a name outside the quality series, so a row can keep the background of the item it showed before. A talent grade outside 0 to 5 can keep another talent's badge or pick up a quality icon. A huge grade also overflows the sum that builds the badge name.

Negative qualities should show the background of quality 0, and talents of an unknown grade should show no badge. Frame names and text colours for ordinary numbers must stay as they are.

The frame names here are arithmetic: a quality number plus a fixed offset, put between "bg_0" and a suffix. This works while the number stays inside its series. Outside it, the result is still a well-formed name, but it either has no frame or belongs to a different set of pictures. Nothing between the number and the node notices this.

For backgrounds the open end is the lower one. The comment in getQualityBg says that everything above 5 shares the frame of 5, and that there is no lower limit, so -1 gives "bg_019.png". The comment in showFrame says what follows when the cache has no such name: the sprite keeps the picture it had. On a row used for the first time this is harmless, but on a reused row the picture it had belongs to another item.

Take a background that shows "bg_025.png" for quality 5 and is then given quality "-1". Today setQualityBgFrame asks for "bg_019.png". If the sheets have no such frame, the row goes on claiming quality 5. If they do have one, the row shows something that is not a quality background at all. With the change, the same call asks for "bg_020.png", the background of quality 0, and the earlier picture is replaced.

The button versions have the same cause, because setQualityBgImage and setNpcQualityBgImage build their names from the raw quality too. The two NPC functions go through getQualityOfNPCPortrait, which probably follows the same numbering as getQualityBg, since the program's tests expect the same background name from both. All four functions therefore need the same treatment, or a companion row would behave differently from an item row.

The obvious alternative is to clamp inside getQualityBg and its relatives. I decide against it, because those functions are public and return names that tests and other screens compare directly. The border is a further reason: the tests also call setQualityFrame with "-1", and they probably rely on that quality having no border. Raising the number inside the shared name functions could put a border there. So the limit goes where a background is placed on a node, in a small helper called shownQuality, and the border call still receives the original quality.

Making showFrame hide the sprite when the frame is missing is the other candidate. It would change the meaning of a general helper, and whoever reused the sprite would then have to make it visible again. It would also do nothing for a menu button, which should stay on screen so that it can be tapped. A fixed lowest background suits both kinds of node, so showFrame keeps its behaviour and only its comment grows, to tell callers to choose a name from the right series.

Talent badges are open at both ends. getGeniusSprite adds 41 with no cap, so grade 5 gives "bg_046.png" and grade 6 gives "bg_047.png", where the names used by getQualityIcon begin. showEquipeTalent passes whatever grade the template has and leaves the badge visible. A talent of grade 7 asks for "bg_048.png", which is the icon of quality 1. If that frame is loaded, the player sees a quality icon where a grade should be. If a grade's frame does not exist, the badge keeps the previous talent's picture.

The text colour already has a clear idea of which grades exist. getGeniusColor has a case for each grade from 0 to 5 and gives dark grey to anything else. The badge should agree with it, and two separate lists of known grades could drift apart. I therefore move the six colours into a table, kGeniusColors, and let isGeniusGrade answer from the size of that table. Each colour keeps its value, and grade 6 or a negative grade still gets {37, 37, 37}.

In showEquipeTalent an unknown grade now hides the badge and leaves its picture untouched. Clamping grade 7 to the badge of 5 would be worse, because the text would say dark grey and unknown while the badge claimed the top grade. The label and the plate stay shown, since the description is still valid and useful. Hiding does not stick either: setEquipeTalentShown runs first on every successful call and makes the badge visible again, so a later talent of grade 3 on the same row gets its badge back.

The last problem is the sum itself. mmTextToInt saturates at the ends of the int range, so a text such as "99999999999" arrives as 2147483647, and adding 41 to that as an int is signed overflow, which is undefined behaviour. Widening the sum to long long gives 2147483688 and the name "bg_02147483688.png", which has no frame but is at least well defined. I prefer this to capping the grade, because the comment on getGeniusSprite promises a separate name for each higher grade.

For that to work, frameName has to take a long long as well. Its other callers pass int values, which convert without loss, and std::to_string prints the same digits for either type. Their names therefore do not change. Lowering a saturated number is not a concern for shownQuality, since it only raises values that are below 0 and passes the others on as they are.

Text that holds no number needs no extra rule. qualityOf gives 0 for it, which is already inside both ranges, so an empty quality keeps the background of 0 and an empty grade keeps the badge "bg_041.png". Null nodes stay safe too: the badge is tested before it is touched, and the background and button still go through showFrame and setButtonImage, which probably keep their own null checks.

What callers see differs in two places: a negative quality now gets the lowest background, and an unknown talent grade now hides the badge. showEquipeTalent still returns true in that case, because its result says whether the talent was found and not whether every picture was available. Callers such as the equipment panel pass the three nodes and need no change.

A test should reuse one sprite, first with quality "5" and then with "-1", and expect the frame of "bg_020.png", with the same sequence for a button and for the NPC functions. For talents it should show grade "3", then "7", then "3" again, and expect the badge to be visible, hidden and visible, with the label shown throughout. The colours of 0 to 5 and of 6 are worth pinning next to the badge, as is the name for a grade beyond the int range.

@@ -19,14 +19,48 @@
 // would restyle or remove that child.
 const int kBorderTag = 5478;
 
+// The lowest quality that has a background of its own.
+const int kLowestQuality = 0;
+
+// The text colours of the talent grades, grade 0 first. The rows also say which grades are known,
+// for the badge as well as for the colour: a new grade needs a row here and a badge in the sheets.
+const marmot::mmColor3B kGeniusColors[] = {
+    {124, 105, 105},
+    {72, 175, 2},
+    {0, 120, 164},
+    {159, 50, 157},
+    {219, 94, 21},
+    {212, 2, 2},
+};
+const int kGeniusGradeCount = static_cast<int>(sizeof(kGeniusColors) / sizeof(kGeniusColors[0]));
+
+// The text colour of a talent whose grade has no row above.
+const marmot::mmColor3B kUnknownGeniusColor = {37, 37, 37};
+
 int qualityOf(const std::string& quality)
 {
     return marmot::mmTextToInt(quality.c_str());
 }
 
+// The quality whose background is put on a node. The background names have no lower limit, so a
+// quality below 0 would ask for a name outside their series and a reused row could keep the
+// background of its earlier item. Such a quality shows the background of the lowest one: "-1"
+// gives "0", while "3" and "9" stay as they are.
+std::string shownQuality(const std::string& quality)
+{
+    return std::to_string(std::max(qualityOf(quality), kLowestQuality));
+}
+
+// Whether a talent grade has a text colour and a badge of its own.
+bool isGeniusGrade(int grade)
+{
+    return grade >= 0 && grade < kGeniusGradeCount;
+}
+
 // The zero belongs to the prefix and is not padding: 23 with ".png" gives "bg_023.png", while 5
-// would give "bg_05.png".
-std::string frameName(int number, const char* suffix)
+// would give "bg_05.png". The number is wider than an int, so that a caller can add its offset to
+// any quality without overflow.
+std::string frameName(long long number, const char* suffix)
 {
     return "bg_0" + std::to_string(number) + suffix;
 }
@@ -39,7 +73,9 @@
 void showFrame(marmot::MMSprite* sprite, const std::string& name)
 {
     if (!sprite) return;
-    // A name with no frame in the cache leaves the sprite with the picture it had.
+    // A name with no frame in the cache leaves the sprite with the picture it had. On a reused
+    // row that is the picture of another item, so callers choose a name inside its series first
+    // (shownQuality, isGeniusGrade).
     if (marmot::MMSpriteFrame* frame = frameNamed(name)) sprite->setDisplayFrame(frame);
 }
 
@@ -58,7 +94,8 @@
 std::string UIHelper::getQualityBg(int quality)
 {
     // Qualities above 5 share the frame of 5: 3 gives "bg_023.png", 5 and 9 both give
-    // "bg_025.png". There is no lower limit, so -1 would give "bg_019.png".
+    // "bg_025.png". There is no lower limit, so -1 would give "bg_019.png"; the functions that put
+    // a background on a node raise such a quality to 0 before they ask for the name.
     return frameName(std::min(quality, 5) + 20, ".png");
 }
 
@@ -93,8 +130,12 @@
 std::string UIHelper::getGeniusSprite(const std::string& quality)
 {
     // Not capped, unlike the other names: grade 2 gives "bg_043.png" and each higher grade asks
-    // for a frame of its own.
-    return frameName(qualityOf(quality) + 41, ".png");
+    // for a frame of its own. From grade 6 on these are the names of getQualityIcon ("bg_047.png"
+    // and up), so a badge is drawn only for a grade that isGeniusGrade knows.
+    // The sum is made in long long: a huge text comes back from qualityOf as the int limit, and
+    // adding to that would overflow an int.
+    const long long grade = qualityOf(quality);
+    return frameName(grade + 41, ".png");
 }
 
 // Keeps a single border child on the icon and only swaps its picture on later calls, so an icon
@@ -129,26 +170,31 @@
 {
     // The background and the icon are checked for null separately, so a caller may pass just one
     // of them.
-    showFrame(background, getQualityBg(quality));
+    // Only the background is raised to the lowest quality. The border gets the quality as it came,
+    // so a quality without a border does not borrow the one of quality 0.
+    showFrame(background, getQualityBg(shownQuality(quality)));
     setQualityFrame(quality, icon);
 }
 
 void UIHelper::setQualityBgImage(const std::string& quality, marmot::MMMenuItemImage* button, marmot::MMNode* icon)
 {
-    setButtonImage(button, getQualityBg(quality));
+    // Raised for the button's image only, as in setQualityBgFrame.
+    setButtonImage(button, getQualityBg(shownQuality(quality)));
     setQualityFrame(quality, icon);
 }
 
 void UIHelper::setNpcQualityBgFrame(const std::string& quality, marmot::MMSprite* background, marmot::MMNode* icon)
 {
-    showFrame(background, getQualityOfNPCPortrait(quality));
+    // Raised for the portrait's background only, as in setQualityBgFrame.
+    showFrame(background, getQualityOfNPCPortrait(shownQuality(quality)));
     setQualityFrame(quality, icon);
 }
 
 void UIHelper::setNpcQualityBgImage(const std::string& quality, marmot::MMMenuItemImage* button,
                                     marmot::MMNode* icon)
 {
-    setButtonImage(button, getQualityOfNPCPortrait(quality));
+    // Raised for the button's image only, as in setQualityBgFrame.
+    setButtonImage(button, getQualityOfNPCPortrait(shownQuality(quality)));
     setQualityFrame(quality, icon);
 }
 
@@ -177,15 +223,8 @@
 {
     // Nothing is clamped here: 6 or a negative grade gets the dark grey default, not the colour of
     // the nearest grade.
-    switch (qualityOf(quality)) {
-    case 0: return marmot::mmColor3B{124, 105, 105};
-    case 1: return marmot::mmColor3B{72, 175, 2};
-    case 2: return marmot::mmColor3B{0, 120, 164};
-    case 3: return marmot::mmColor3B{159, 50, 157};
-    case 4: return marmot::mmColor3B{219, 94, 21};
-    case 5: return marmot::mmColor3B{212, 2, 2};
-    default: return marmot::mmColor3B{37, 37, 37};
-    }
+    const int grade = qualityOf(quality);
+    return isGeniusGrade(grade) ? kGeniusColors[grade] : kUnknownGeniusColor;
 }
 
 bool UIHelper::showEquipeTalent(const std::string& talentId, marmot::MMLabelTTF* label, marmot::MMSprite* badge,
@@ -203,7 +242,15 @@
         // outline lets each of them read on the talent's paper plate.
         label->enableStroke(marmot::mmc3(40, 33, 3), 2);
     }
-    showFrame(badge, getGeniusSprite(talent.quality));
+    if (badge) {
+        // An unknown grade has no badge. Its name would give a picture of another series, or no
+        // frame at all, and then a reused row would keep the badge of its earlier talent. The
+        // label and the plate stay shown, and the next talent of a known grade gets its badge
+        // back.
+        const bool graded = isGeniusGrade(qualityOf(talent.quality));
+        if (graded) showFrame(badge, getGeniusSprite(talent.quality));
+        badge->setVisible(graded);
+    }
     if (plate) {
         // Measured after setString, so that the plate fits the new text: a label 100 wide gives a
         // plate 149 wide, and no label gives 49.
